The Linux host tests do not check that an ended instance leaves its place free for the next launch. The only case near this uses a socket that was bound but never listened on, which is not what a running instance leaves when it is killed. Please cover the launch that follows an instance which closed normally, took a link over, was killed, stopped answering and then ended, failed its background start, or had an unusable library. That launch must run by itself and keep its link, because otherwise users lose links after a crash.

The single-instance behaviour has two halves. A launch beside a running instance hands its link over, and a launch after an instance has ended must run by itself. The present tests are strong on the first half. For the second half there is one case, StaleSocketOfAnEndedInstanceDoesNotStopAStart, and the other tests stop as soon as their host has ended.

That one case builds its socket by hand. It creates the quillpost folder, binds instance.sock and closes the descriptor, and its comment calls the result what a crashed instance leaves. The same comment says the socket was bound but never listened on. An instance that has shown its window has been listening, so the imitation matches only a host that dies very early. No real host is killed there.

The failure I want to exclude is a quiet one. If a launch took a dead instance for a live one, it would probably end with exit code 0 and the link would be gone. An exit code alone therefore proves little. The launch has to report through its own library that it showed a window and that it received the link as its initial link.

I put that proof into one fixture helper, ExpectOwnStart. It launches with quillpost://x and QP_TEST_APP_CLOSE_WHEN_SHOWN=1, expects exit code 0, expects the line "shown", and expects exactly one "initial " entry with the value {"result":"quillpost://x"}. The link, the exit code and the initial entry are what the stale socket test expects today, so that test keeps its checks and gains the one for "shown".

Each kind of ending then becomes a short addition. An orderly close is two own starts in a row in the same runtime folder. Whether the first host removes its socket or leaves it behind does not matter to this test: in both cases nobody listens any more, and the second launch has to run by itself.

The failed cases belong here as well. The comment above FailedBackgroundStartExitsOneWithoutAWindow says such a start ends its process instead of holding the instance, but the test checks only the exit code and the reported lines. A following launch checks the second part of that sentence. For UnusableAppLibrary the next launch needs a second HostFolder with the default library, because the first one is broken on purpose. Both folders use the same runtime_, so the second launch looks for an instance in the same place.

In SecondLaunchHandsItsLinkToTheFirstAndExitsZero the first instance has accepted a connection and delivered a link before it closes. That is a different history from a host that only showed a window, so I let another launch follow there too. I place it after the check on the "link " entries of first.txt, which keeps the existing proof of delivery as it is.

For the crash I use a real host. The test waits for "shown", calls kill() and passes the process to Finish. A process that ended by a signal gives -1 there, so ASSERT_EQ with -1 also rules out that the host had already closed normally. Then I assert that quillpost/instance.sock still exists. Without that assertion the test could pass without a leftover socket and would no longer be about a crash.

The hand-made sockets stay useful, since a real host cannot easily be made to stop answering. However, the two tests that need one repeat the same mkdir, socket, memcpy and bind sequence, and both leak the descriptor if an ASSERT fails before close. I want to close and inspect the socket in more places now, so I move the sequence into a small class, InstanceSocket, whose destructor closes the descriptor. A free function returning the descriptor would also remove the repetition, but it would leave the closing to every test.

The class must not weaken the setup checks. Today mkdir and bind each have their own ASSERT_EQ. In the class, bound() is true only if both succeed, and both tests assert it. The constructor also compares the path length with sun_path before the memcpy, so an overlong temporary path fails the assertion instead of writing past the array. With a limit of 108 bytes, a path of 107 bytes still fits with its terminating zero, and one of 108 bytes is turned down.

The inode comparison needs the same care. The present test asserts that lstat succeeds before and after the launch and then compares st_ino. My inode() returns 0 when lstat fails. The test asserts that the first value is not 0, so a socket file that disappears gives 0 afterwards and fails the comparison. Suppose the file has inode 4711: today and with the class, 4711 after the launch passes and any other number fails. A missing file fails at the ASSERT_EQ on lstat today, and at the EXPECT_EQ on the two numbers with the class.

AnInstanceThatDoesNotAnswerKeepsItsSocket can then go one step further. While the socket listens, the launch has to end without writing out.txt, exactly as now. After that the test closes the socket, which leaves a file that was once listened on and that nobody serves. A launch at that point has to run by itself. This covers both sides of the distinction between busy and dead on one and the same file. The present comment warns that closing earlier would change the case, so the close has to come after the inode check.

One detail matters for this step. The present descriptor is created without SOCK_CLOEXEC, so a child process probably inherits it. An inherited copy would keep the socket listening for as long as that child lives, even after the test has closed its own. I create the descriptor with SOCK_CLOEXEC, so that Close() really ends the listening. The imitation of a busy instance does not suffer, since the test process itself still holds the descriptor during the launch.

I leave one expectation out on purpose. It would be natural to ask also that the launch after a crash accepts hand-overs itself. The checks at hand establish that such a launch starts, but not that it replaces the stale file, so this still has to be checked against the host before a test may demand it. The new expectations rest on behaviour the suite already relies on: a socket without a listener does not stop a start, and a started host reports its window and its initial link. For the headers, std::memcpy and std::unique_ptr are used here, so I include cstring and memory directly.

@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <cstring>
+#include <memory>
 
 namespace {
 
@@ -58,6 +61,47 @@
 
  private:
   QTemporaryDir root_;
+};
+
+// The test's own socket at the place where a host looks for a running instance. Closing it leaves
+// the file behind, as an instance does that ends without removing it.
+class InstanceSocket {
+ public:
+  explicit InstanceSocket(const QString& runtime)
+      : path_((runtime + QStringLiteral("/quillpost/instance.sock")).toLocal8Bit()),
+        // No launch may inherit the descriptor, or the socket could go on listening after Close.
+        descriptor_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The path has to fit into sun_path, 108 bytes on Linux, together with its terminating zero.
+    if (path_.size() >= static_cast<qsizetype>(sizeof address.sun_path)) return;
+    std::memcpy(address.sun_path, path_.constData(), path_.size() + 1);
+    // The folder the host would build itself, with owner-only access, since a more open one is
+    // refused.
+    const QByteArray folder = (runtime + QStringLiteral("/quillpost")).toLocal8Bit();
+    bound_ = mkdir(folder.constData(), 0700) == 0 &&
+             bind(descriptor_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  }
+  ~InstanceSocket() { Close(); }
+  InstanceSocket(const InstanceSocket&) = delete;
+  InstanceSocket& operator=(const InstanceSocket&) = delete;
+
+  bool bound() const { return bound_; }
+  bool Listen() { return listen(descriptor_, 8) == 0; }
+  void Close() {
+    if (descriptor_ >= 0) close(descriptor_);
+    descriptor_ = -1;
+  }
+  // The inode number of the socket file, or 0 if there is no such file.
+  ino_t inode() const {
+    struct stat info {};
+    return lstat(path_.constData(), &info) == 0 ? info.st_ino : 0;
+  }
+
+ private:
+  QByteArray path_;
+  int descriptor_;
+  bool bound_ = false;
 };
 
 class LinuxHostTest : public testing::Test {
@@ -108,6 +152,21 @@
     return QTest::qWaitFor([&] { return Lines(out).contains(line); }, kWaitMs);
   }
 
+  // Launches with a link and expects that the launch runs by itself: it shows its own window, and
+  // the link reaches its own library as the initial link. `name` is the file it reports to, which
+  // no other launch of the test may use.
+  void ExpectOwnStart(const HostFolder& folder, const QString& name) {
+    const QString out = folder.file(name);
+    auto host = Start(folder, {QStringLiteral("quillpost://x")}, out,
+                      {QStringLiteral("QP_TEST_APP_CLOSE_WHEN_SHOWN=1")});
+    // A launch that handed its link over would end with 0 as well, so the report has to tell.
+    EXPECT_EQ(Finish(*host), 0);
+    const QStringList lines = Lines(out);
+    EXPECT_TRUE(lines.contains(QStringLiteral("shown"))) << "the launch showed no window";
+    EXPECT_EQ(With(lines, QStringLiteral("initial ")),
+              QStringList{QStringLiteral(R"({"result":"quillpost://x"})")});
+  }
+
   // The test library builds a new fixture for each test, so no socket is carried over from one
   // test to the next.
   QTemporaryDir runtime_;
@@ -159,6 +218,13 @@
             QStringList{QStringLiteral(R"({"result":null})")});
 }
 
+// The first launch closes in order, and the second finds its place free.
+TEST_F(LinuxHostTest, LaunchAfterAClosedInstanceStartsItsOwn) {
+  HostFolder folder;
+  ExpectOwnStart(folder, QStringLiteral("first.txt"));
+  ExpectOwnStart(folder, QStringLiteral("second.txt"));
+}
+
 struct BrokenApp {
   const char* name;
   QString library;
@@ -181,6 +247,10 @@
   // The library would have written this file, so its absence shows that none of its code got as
   // far as reporting.
   EXPECT_FALSE(QFile::exists(out));
+
+  // A working program in the same runtime folder is not held up by the failed one.
+  HostFolder usable;
+  ExpectOwnStart(usable, QStringLiteral("next.txt"));
 }
 
 // QString() leaves app.so out, the other two link it to files that exist but cannot serve as the
@@ -204,6 +274,9 @@
   EXPECT_TRUE(lines.contains(QStringLiteral("background failed")));
   // The root is set before a window is shown, so without this line no window can have appeared.
   EXPECT_FALSE(lines.contains(QStringLiteral("root set")));
+
+  // The instance is not held: the next launch runs by itself.
+  ExpectOwnStart(folder, QStringLiteral("next.txt"));
 }
 
 TEST_F(LinuxHostTest, SecondLaunchHandsItsLinkToTheFirstAndExitsZero) {
@@ -229,6 +302,9 @@
   // Exactly one link is expected: "--other" travels with it but must not be reported as a link.
   EXPECT_EQ(With(Lines(first), QStringLiteral("link ")),
             QStringList{QStringLiteral(R"({"link":"quillpost://oauth-complete?accountId=3"})")});
+
+  // An instance that has taken a link over gives its place up like any other once it ends.
+  ExpectOwnStart(folder, QStringLiteral("next.txt"));
 }
 
 // More than the running instance takes: it refuses, the launch ends at once, and the running
@@ -265,23 +341,13 @@
 // An instance that listens but does not answer still runs: the launch ends without starting a
 // second instance and leaves that instance's socket where it is.
 TEST_F(LinuxHostTest, AnInstanceThatDoesNotAnswerKeepsItsSocket) {
-  const QString folderPath = runtime_.filePath(QStringLiteral("quillpost"));
-  // The test builds the folder the host would build itself, with owner-only access, since a more
-  // open one is refused.
-  ASSERT_EQ(mkdir(folderPath.toLocal8Bit().constData(), 0700), 0);
-  const QByteArray socketPath = (folderPath + QStringLiteral("/instance.sock")).toLocal8Bit();
-  const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // The extra byte copies the terminating zero. The path has to fit into sun_path, 108 bytes on
-  // Linux.
-  std::memcpy(address.sun_path, socketPath.constData(), socketPath.size() + 1);
-  ASSERT_EQ(bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  InstanceSocket socket(runtime_.path());
+  ASSERT_TRUE(socket.bound());
   // The kernel completes connections up to the backlog without an accept, so the host can connect
   // and then waits for an answer that does not come.
-  ASSERT_EQ(listen(socket, 8), 0);  // listening, never reading: a busy or stuck instance
-  struct stat before {};
-  ASSERT_EQ(lstat(socketPath.constData(), &before), 0);
+  ASSERT_TRUE(socket.Listen());  // listening, never reading: a busy or stuck instance
+  const ino_t before = socket.inode();
+  ASSERT_NE(before, 0u);
 
   HostFolder folder;
   const QString out = folder.file(QStringLiteral("out.txt"));
@@ -290,38 +356,42 @@
   // The host has to give up waiting by itself within the time Finish allows.
   EXPECT_EQ(Finish(*host), 0);
   EXPECT_FALSE(QFile::exists(out)) << "a second instance started beside the running one";
-  struct stat after {};
-  ASSERT_EQ(lstat(socketPath.constData(), &after), 0);
   // An unchanged inode number is the sign that the socket file was left alone instead of being
-  // removed and bound again.
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  // Kept open until here, because closing it earlier would turn the socket into a stale one and
-  // change the case under test.
-  close(socket);
+  // removed and bound again. A missing file would give 0.
+  EXPECT_EQ(socket.inode(), before);
+
+  // Kept open until here, because closing it turns the socket into a stale one. From now on the
+  // stuck instance has ended, and the next launch runs by itself.
+  socket.Close();
+  ExpectOwnStart(folder, QStringLiteral("next.txt"));
 }
 
 TEST_F(LinuxHostTest, StaleSocketOfAnEndedInstanceDoesNotStopAStart) {
-  const QString folderPath = runtime_.filePath(QStringLiteral("quillpost"));
-  ASSERT_EQ(mkdir(folderPath.toLocal8Bit().constData(), 0700), 0);
-  const QByteArray socketPath = (folderPath + QStringLiteral("/instance.sock")).toLocal8Bit();
-  const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, socketPath.constData(), socketPath.size() + 1);
+  InstanceSocket socket(runtime_.path());
+  ASSERT_TRUE(socket.bound());
   // bind creates the socket file, and closing the descriptor does not remove it, so the host finds
   // a file on which nobody listens.
-  ASSERT_EQ(bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  close(socket);  // bound, never listened: what a crashed instance leaves
-
-  HostFolder folder;
-  const QString out = folder.file(QStringLiteral("out.txt"));
-  auto host = Start(folder, {QStringLiteral("quillpost://x")}, out,
-                    {QStringLiteral("QP_TEST_APP_CLOSE_WHEN_SHOWN=1")});
-  EXPECT_EQ(Finish(*host), 0);
-  // The link reaches this host's own library as its initial link, which shows that it started
-  // normally instead of trying to hand the link over.
-  EXPECT_EQ(With(Lines(out), QStringLiteral("initial ")),
-            QStringList{QStringLiteral(R"({"result":"quillpost://x"})")});
+  socket.Close();  // bound, never listened: what an instance leaves that crashed while starting
+  ASSERT_NE(socket.inode(), 0u);
+
+  HostFolder folder;
+  ExpectOwnStart(folder, QStringLiteral("out.txt"));
+}
+
+// The same with a real instance, which was up and listening when it was killed.
+TEST_F(LinuxHostTest, LaunchAfterAKilledInstanceStartsItsOwn) {
+  HostFolder folder;
+  const QString first = folder.file(QStringLiteral("first.txt"));
+  auto running = Start(folder, {}, first);
+  ASSERT_TRUE(WaitForLine(first, QStringLiteral("shown")));
+
+  running->kill();
+  // -1 stands for a crash: the instance was still running and had no chance to tidy up.
+  ASSERT_EQ(Finish(*running), -1);
+  // Without the socket left behind this would not be the case under test.
+  ASSERT_TRUE(QFile::exists(runtime_.filePath(QStringLiteral("quillpost/instance.sock"))));
+
+  ExpectOwnStart(folder, QStringLiteral("next.txt"));
 }
 
 // A runtime folder others can enter is not trusted with the instance socket.
